The gate tests judge the gate mostly by the gain in the trace. While the gain is moving, they do not check that the audio actually follows it. Every run also asks for a trace, which forces single-sample processing, so the gate is not exercised here on chunks of the kind the plug-in processes. Please cover both on each engine. The output should match the input times the gate gain through a closing ramp and a reopening. Untraced runs in larger chunks should give the same audio and leave the same gate state, whether the signal stops mid-ramp, closed or open again.

The header comment says that the trace forces single-sample processing, so that trace positions line up with input samples. That makes exact statements about the gain possible, but it also means that a traced run hands the engine one sample at a time. The plug-in does not work that way: the processor passes chunks of up to 256 samples, and the fast engine cuts these into sub-blocks of 64. A gate fault that appears only with several samples in one call would therefore pass a purely traced test.

The second gap concerns the audio. In the closing test, the loop just before the comment "Once at zero" compares neighbouring gain values in dB, and the loop after it deals with the part where gain and output are exactly zero. Between those two states the gain is verified but the audio is not. The reopening test has the same shape: it requires the traced gain to exceed 0.999 within 5 ms of the -57 dBFS tone, and then looks at the open flag. If the engine applied each gain one sample late during a ramp, the closing test would notice only at the first zero sample, and the reopening test not at all.

With the compressor at 1:1, the output is simply the input times the gate gain, so one comparison covers every phase. I put it in a fixture helper, `expectGainApplied`, which takes the output, the input and a gain curve. Both existing tests call it with their own trace. The new test calls it with the traced gain and the output of an untraced run, which checks the chunked audio without needing a trace from that run. I prefer this to comparing only the two outputs with each other, because two runs could agree and still both apply the gain wrongly.

The tolerance needs some care. Exact equality would be tempting, but the engines promise bit equality for the gate's decisions and state and the RMS mean square, and only a float tolerance for other results. I use 1e-7. The loudest tone here is -50 dBFS, a peak of about 0.00316, so float rounding is far below that limit. A closing step is 80 / 2400 dB, which is a gain change of roughly 0.38 percent. At the start of the ramp, on a -61 dBFS peak of about 0.00089, a gain applied one sample late is therefore off by about 3.4e-6, and the check catches it.

For the gate state I compare exactly. `runEngine` documents that state carries over exactly between calls, and `GateState` has an `operator==` that covers the level, the gain, the open flag and the ramp's position. Comparing the whole struct matters most in the middle of a ramp, where `rampDb` decides how the next call continues. Two runs could have nearly the same gain there and still drift apart later.

That is why the new test cuts one signal at three points. The signal is 0.1 s at -50 dBFS, 0.1 s at -61 and 0.1 s at -57. Take the cut at 0.13 s, which is 6240 samples. The level drops at sample 4800, and the follower needs about 11.5 ms, or 552 samples, before the ramp starts. Some 888 steps then remain, which is about -29.6 dB or a gain near 0.033. The test requires the traced gain to lie between 0.01 and 0.1 there, so it cannot quietly stop covering a ramp in progress.

At 0.2 s the ramp has long finished, and the bounds are zero on both sides. At 0.3 s the last tone has had 100 ms to reopen the gate, so the gain must lie between 0.999 and 1. The upper bound is safe because the opening settles at unity or a few ulps below it.

The chunk sizes are 256, 64 and 37. The first is the processor's own chunk, the second is one full sub-block, and 37 is not a multiple of the eight-sample group, so its calls end in a short group. At 6240 samples, 256 also leaves a last chunk of 96. `run` already takes the chunk size and leaves the trace off by default, so the support header needs no change. The header comment's list of what is covered has to grow to include the new checks.

@@ -4,7 +4,8 @@
  * gate gain and open flag sample by sample. The trace forces single-sample processing, so
  * positions in the trace line up with input samples. The checks cover unity when off, passing
  * inside the band, an exact 80 dB-per-period fall to zero, reopening only above threshold, a ramp
- * that cannot be interrupted, dips bridged by the follower, and the closing of a fresh channel.
+ * that cannot be interrupted, dips bridged by the follower, the closing of a fresh channel, the
+ * moving gain reaching the audio, and untraced chunks gating just as the single samples do.
  */
 #include "EngineTestSupport.h"
 
@@ -44,6 +45,17 @@
     static std::vector<float> tone (double seconds, double peakDbfs)
     {
         return sine (samplesFor (seconds, fs), fs, 1000.0, peakDbfs);
+    }
+
+    // With the compressor at 1:1 the output is the input times the gate gain at every sample. The
+    // tolerance is far below what one closing step changes on a -61 dBFS peak (about 3e-6).
+    static void expectGainApplied (const std::vector<float>& output, const std::vector<float>& input,
+                                   const std::vector<float>& gain)
+    {
+        ASSERT_EQ (output.size(), input.size());
+        ASSERT_EQ (gain.size(), input.size());
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_NEAR (output[i], input[i] * gain[i], 1e-7) << "sample " << i;
     }
 
     // Returns v.size() when no element matches, so callers check it before indexing.
@@ -116,6 +128,9 @@
     for (size_t i = closeStart + 1; i < zeroAt; ++i)
         ASSERT_NEAR (linearToDb (gain[i]) - linearToDb (gain[i - 1]), -80.0 / rampSamples, 1e-3) << "sample " << i;
 
+    // The audio follows the ramp, not just the trace.
+    expectGainApplied (out.main[0], s.main[0], gain);
+
     // Once at zero, the gain and the output stay exactly zero.
     for (size_t i = zeroAt; i < gain.size(); ++i)
     {
@@ -141,6 +156,7 @@
         ASSERT_EQ (out.trace.gateOpen[0][static_cast<size_t> (i)], 0);
     }
     EXPECT_GT (gain[static_cast<size_t> (closed + band + samplesFor (0.005, fs))], 0.999f);
+    expectGainApplied (out.main[0], s.main[0], gain);
     EXPECT_TRUE (out.state[0].gate.open);
 }
 
@@ -187,6 +203,34 @@
             EXPECT_EQ (lowest, 1.0f);
         // After each dip the tone brings the gain back to unity.
         EXPECT_GT (out.state[0].gate.gain, 0.999f); // and the tone opens it again
+    }
+}
+
+TEST_P (Gate, UntracedChunksGateLikeSingleSamples)
+{
+    struct End
+    {
+        double seconds;
+        float minGain, maxGain; // where the gate stands when the signal stops
+    };
+    const auto input = concat ({ tone (0.1, -50.0), tone (0.1, -61.0), tone (0.1, -57.0) });
+    // Stops about 890 samples into the closing ramp (near -30 dB), then closed, then open again.
+    for (const End end : { End { 0.13, 0.01f, 0.1f }, End { 0.2, 0.0f, 0.0f }, End { 0.3, 0.999f, 1.0f } })
+    {
+        const auto length = static_cast<long> (samplesFor (end.seconds, fs));
+        const auto s = monoSession (std::vector<float> (input.begin(), input.begin() + length));
+        const auto traced = run (GetParam(), s, 256, true);
+        EXPECT_GE (traced.state[0].gate.gain, end.minGain);
+        EXPECT_LE (traced.state[0].gate.gain, end.maxGain);
+
+        // The processor's chunk, one sub-block, and a length that ends in a short group.
+        for (const int chunkSize : { 256, 64, 37 })
+        {
+            SCOPED_TRACE (::testing::Message() << end.seconds << " s in chunks of " << chunkSize);
+            const auto out = run (GetParam(), s, chunkSize);
+            expectGainApplied (out.main[0], s.main[0], traced.trace.gateGain[0]);
+            EXPECT_TRUE (out.state[0].gate == traced.state[0].gate);
+        }
     }
 }
 
